The test that a default route in either route file is enough tries a missing IPv6 file, but not a missing IPv4 file beside a readable IPv6 one. A query that gave up when the IPv4 file was absent would still pass it. Its failure output also cannot tell an empty IPv6 file from a missing one. Cover the missing IPv4 file, with and without an IPv6 default, and make each failing case identifiable.

The table in this test has one flag for absence, V6Missing, and the loop always hands V4 to TLinuxConnectedState as the first path. The IPv4 file therefore exists in all five rows. The only check without it is the one on Nothing, where both paths are Missing and the expected answer is false. A query that returned false as soon as the IPv4 file could not be opened would satisfy the five rows and Nothing alike, although it would ignore a valid IPv6 default. The declared contract of InternetGetConnectedState is that a missing file holds no default route, and that contract covers both files.

The second fault is in the diagnostics. On failure, the loop prints V4Text and V6Text, because the rows have no name. The first and fourth rows both hold V4Default and an empty IPv6 text, and differ only in V6Missing. If either one fails, the texts streamed after EXPECT_EQ are the same, so the reader cannot tell whether the empty file or the absent one caused it. The third and fifth rows, with RouteHeader and an empty IPv6 text, have the same problem.

I give the table a flag for each file and a name for each row, and I put the name in SCOPED_TRACE. Streaming the V6Missing flag into the message would separate the twin rows, but a bare true or false after two route texts is hard to read. Another check written out after the loop, like the one on Nothing, would cover the missing IPv4 file, but it would repeat the setup that the loop already does. The route texts stay in the message, since they are still useful once the row is known.

Two rows use the new flag. With the IPv4 path set to Missing and V6Default in the other file, the expected answer is true; the present table cannot express that combination. With the IPv4 path set to Missing and only an fd00::/64 route through eth0 in the IPv6 file, the expected answer is false. I prefer that subnet route to an empty text, because it shows that the IPv6 file is judged by its routes and not merely by having content. Its prefix length field is 40 in hexadecimal, so it is not a ::/0 route, and eth0 is the named link, so the device is not what rules it out. For the twin rows, a failure of the fourth row now carries the trace "IPv4 default, IPv6 file missing", while the first carries "IPv4 default, empty IPv6 file".

The five existing combinations keep their texts and expected answers, and the check with both files missing stays after the loop. The loop still writes both files for every row, which is harmless when a row passes Missing instead, because the query then never receives the path of the written file. The comment about the missing IPv6 file would become incomplete and the one about the unnamed cases false, so they have to change as well.

@@ -139,30 +139,39 @@
   // must accept either width.
   const std::string V6Default = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
                                 "fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n";
-  // A default in either file is enough. A missing IPv6 file counts as having no IPv6 default
-  // rather than failing the query.
-  const struct {
+  // A route to fd00::/64 through the same interface: a readable IPv6 table without a default.
+  const std::string V6Subnet = "fd000000000000000000000000000000 40 " + std::string(32, '0') + " 00 " +
+                               std::string(32, '0') + " 00000100 00000001 00000000 00000001 eth0\n";
+  // A default in either file is enough. A missing file, IPv4 or IPv6, counts as holding no default
+  // rather than failing the query, so the other file still decides.
+  const struct {
+    const char* Name;
     std::string V4Text;
     std::string V6Text;
+    bool V4Missing;
     bool V6Missing;
     bool Connected;
   } Cases[] = {
-      {V4Default, "", false, true},
-      {RouteHeader, V6Default, false, true},
-      {RouteHeader, "", false, false},
-      {V4Default, "", true, true},
-      {RouteHeader, "", true, false},
+      {"IPv4 default, empty IPv6 file", V4Default, "", false, false, true},
+      {"IPv6 default only", RouteHeader, V6Default, false, false, true},
+      {"no IPv4 default, empty IPv6 file", RouteHeader, "", false, false, false},
+      {"IPv4 default, IPv6 file missing", V4Default, "", false, true, true},
+      {"no IPv4 default, IPv6 file missing", RouteHeader, "", false, true, false},
+      {"IPv4 file missing, IPv6 default", "", V6Default, true, false, true},
+      {"IPv4 file missing, IPv6 subnet route only", "", V6Subnet, true, false, false},
   };
   TSysfsLinks Links;
   Links.Add("eth0", 1, "0x1003", "up");
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     // Opening an std::ofstream truncates by default, so each case fully replaces what the previous
     // case wrote.
     std::ofstream(V4) << Case.V4Text;
     std::ofstream(V6) << Case.V6Text;
     // eth0 carries the plan because it is named.
-    TLinuxConnectedState State(V4, Case.V6Missing ? Missing : V6, Links.Root, {"eth0"});
-    // On failure the two file texts are printed, since these cases carry no name.
+    TLinuxConnectedState State(Case.V4Missing ? Missing : V4, Case.V6Missing ? Missing : V6, Links.Root, {"eth0"});
+    // On failure the two file texts are printed beside the name, which alone tells an empty file
+    // from a missing one.
     EXPECT_EQ(State.InternetGetConnectedState(), Case.Connected) << Case.V4Text << Case.V6Text;
   }
   // With both route files missing, the query answers false rather than failing.
